The tests for the data folder and the event log only look at a fresh start. The folder is created and then accepted once more, and the log is written by one writer and read back. Players start the game again and again in the same folder, so the tests should cover a later start too. An existing folder must keep its permissions and contents, with only missing folders below it made private. Events from an earlier run must stay in the log, with later ones following in order, each with its own time. The existing checks must stay as strict.

The folder test calls DataDirectory::Ensure on a path that does not exist, checks that the folder and its parent have mode 0700, and then calls Ensure again with the remark that there is nothing to do. That second call only checks for success. It says nothing about what the call may have done to the folder on the way.

The contract in DataDirectory.h goes further: Ensure creates the folder and missing parents with mode 0700, and existing folders keep their mode. The present second call cannot tell whether that holds, because the folder it passes already has 0700. An Ensure that resets the mode on each call leaves 0700 as 0700, and the test passes either way.

The event log has the same blind spot. The test reads the file once, expects two lines and a failed third std::getline, and parses both lines. FileAnalytics.h promises that every event is appended to the file. If the writer truncated the file when it opened it, a single writer on a new file would still leave exactly two lines, so this check cannot distinguish appending from overwriting. The consequence in use would be bad: each start of the game would silently discard the record of the previous ones.

Both gaps come from the same missing situation, a later start in a data folder that is already there, so I treat them as one piece of work. The program itself needs no change. I only state in tests what the two headers already promise, and by those contracts the new checks should pass with the code as it is.

For the folder, I need one whose mode differs from what Ensure would give it. I create it with fs::create_directory and then set owner_all, group_read and group_exec through fs::permissions, which is 0750. Setting the permissions in a separate call matters, because the mode given at creation is subject to the umask, while the later call sets the bits exactly. The test then does not depend on the environment of the person who runs it.

With 0750 in place, the values separate the two behaviours. If Ensure wrongly reset the mode, the present sequence would go from 0700 to 0700 and pass, while the new test would read 0700 where it expects 0750 and fail. With the documented behaviour it reads 0750. I also place a small file named kept in the folder and read it back, so that an implementation that recreated the folder would be caught as well.

There is a mixed case that deserves a check: the requested folder is missing but its parent exists. I ask for a profile folder below the 0750 one, and expect 0700 for the new folder and still 0750 for the parent. Without this, code that applies the private mode to every component of the path, and not just to the ones it creates, could slip through whenever the last component is new.

For the log, I run a loop of two passes, where each pass stands for one start of the program. It calls Ensure on the same folder, constructs a FileAnalytics on the same file, sends one event with the run number, and lets the writer go out of scope at the end of the pass. Destroying the writer between passes is essential, because one writer that lives through both would merely repeat what the present test covers. Afterwards the file must hold two lines, run 1 first and run 2 second. If the file were truncated on opening, only the line of run 2 would remain and the size check would report 1 instead of 2.

The clock is a FixedLocalClock that starts at 2026-12-23 23:50:00 and advances by 15 minutes at the end of each pass. The first line must therefore carry "2026-12-23 23:50:00" and the second "2026-12-24 00:05:00". Crossing midnight costs nothing extra and makes the date part of the stamp change along with the time. It also shows that the earlier line keeps the stamp it was written with.

One more start belongs here, a run in which nothing happens. I construct a writer on the same file, send nothing, and compare the whole list of lines with the one read before. An implementation that cleared the file, or wrote an extra line, only when a run sent no event would fail at this point even if its event handling were right.

The new tests need permission bits and file lines in several places, so I add two small helpers at the top of the namespace, PermissionBits and ReadLines, and let the existing checks use them. I prefer that to copying the struct stat block and the chain of std::getline calls. Both helpers use EXPECT macros, because an ASSERT macro returns without a value and cannot stand in a function that returns a result. A failed stat is still recorded as a failure and yields 0, which matches neither 0700 nor 0750.

The existing strictness has to survive that move. The two successful reads and the failing third one become a single assertion that there are exactly 2 lines. For a file with two lines, both forms pass. For a file with one line or three lines, both fail. The size check stays an ASSERT, so the test stops before it indexes a line that is not there. The comparisons of the event name, the star count, the time and the mixed parameters keep their expected values.

I considered putting the second writer into the existing JSON test, but that test is about the form of one line, with escaping and an invalid byte, and its count of two lines would then mean two things at once. Separate tests give a failure a name that says what broke. The only new include is the standard vector header, for the list that ReadLines returns, and everything else comes from headers that these tests already use.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "platform/store/DataDirectory.h"
 #include "platform/services/FileAnalytics.h"
@@ -19,6 +20,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The permission bits of the file or folder at `path`. The mask drops the file type bits that
+// st_mode also holds. A path that cannot be examined fails the test and gives 0.
+unsigned PermissionBits(const fs::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777u;
+}
+
+// The lines of a text file, without their line breaks. A file that cannot be opened fails the
+// test and gives no lines.
+std::vector<std::string> ReadLines(const fs::path& file) {
+    std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << file;
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 // An override is used as it stands, while the XDG folder and the home fallback get the
 // application's subfolder. A relative XDG path is ignored, so "relative/data" resolves below the
@@ -51,16 +72,36 @@
     ASSERT_TRUE(result) << result.error;
     EXPECT_EQ(result.path, folder);
     for (const fs::path& p : {folder, folder.parent_path()}) {
-        struct stat st {};
-        ASSERT_EQ(::stat(p.c_str(), &st), 0);
-        // The mask drops the file type bits that st_mode also holds and leaves the permissions.
-        EXPECT_EQ(st.st_mode & 0777, 0700u) << p;
+        EXPECT_EQ(PermissionBits(p), 0700u) << p;
     }
     EXPECT_TRUE(DataDirectory::Ensure(folder));  // again: nothing to do
     std::ofstream(temp.path() / "file") << "x";
     EXPECT_FALSE(DataDirectory::Ensure(temp.path() / "file"));
     EXPECT_FALSE(DataDirectory::Ensure(temp.path() / "file" / "below"));
     EXPECT_FALSE(DataDirectory::Ensure(""));
+}
+
+// A later start finds the folder in place, perhaps opened to a group by its owner. Ensure leaves
+// the permissions and contents of what is there alone and makes only the missing part private.
+TEST(DataDirectoryTest, KeepsExistingFoldersAsTheyAre) {
+    TempFolder temp{"dartsbar-services"};
+    const fs::path folder = temp.path() / "dartsbar";
+    ASSERT_TRUE(fs::create_directory(folder));
+    // Mode 0750, set after the creation so that the umask has no part in it.
+    fs::permissions(folder, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+    std::ofstream(folder / "kept") << "x\n";
+
+    const auto existing = DataDirectory::Ensure(folder);
+    ASSERT_TRUE(existing) << existing.error;
+    EXPECT_EQ(existing.path, folder);
+    EXPECT_EQ(PermissionBits(folder), 0750u);
+    EXPECT_EQ(ReadLines(folder / "kept"), std::vector<std::string>{"x"});
+
+    const fs::path below = folder / "profile";
+    const auto created = DataDirectory::Ensure(below);
+    ASSERT_TRUE(created) << created.error;
+    EXPECT_EQ(PermissionBits(below), 0700u);
+    EXPECT_EQ(PermissionBits(folder), 0750u);
 }
 
 TEST(AnalyticsTest, EachEventIsOneJsonLine) {
@@ -78,16 +119,13 @@
         // byte becomes.
         analytics.SendCustomEvent("mixed", {{"text", std::string("a\"b\n\xff")}, {"ratio", 0.5}});
     }
-    std::ifstream in(file);
-    std::string first, second, third;
-    ASSERT_TRUE(std::getline(in, first));
-    ASSERT_TRUE(std::getline(in, second));
-    EXPECT_FALSE(std::getline(in, third));
-    const auto a = nlohmann::json::parse(first);
+    const auto lines = ReadLines(file);
+    ASSERT_EQ(lines.size(), 2u);
+    const auto a = nlohmann::json::parse(lines[0]);
     EXPECT_EQ(a["event"], "darts.EvaluationStarNum");
     EXPECT_EQ(a["params"]["star num"], 4);
     EXPECT_EQ(a["time"], "2026-12-23 08:30:00");
-    const auto b = nlohmann::json::parse(second);
+    const auto b = nlohmann::json::parse(lines[1]);
     EXPECT_EQ(b["params"]["ratio"], 0.5);
     EXPECT_EQ(b["params"]["text"].get<std::string>().substr(0, 4), "a\"b\n");
 
@@ -107,6 +145,36 @@
     // This variant keeps its events in memory, where a test can look at them.
     ASSERT_EQ(null.Events().size(), 1u);
     EXPECT_EQ(null.Events()[0].name, "x");
+}
+
+// Each pass of the loop stands for one start of the program in the same data folder. The writer
+// is destroyed at the end of the pass, so the next one has to open a file that holds events.
+TEST(AnalyticsTest, LaterRunsAppendToTheSameFile) {
+    TempFolder temp{"dartsbar-services"};
+    const fs::path folder = temp.path() / "dartsbar";
+    const fs::path file = folder / FileAnalytics::kFileName;
+    FixedLocalClock clock(DateTime::FromLocal(2026, 12, 23, 23, 50, 0));
+    for (const std::int64_t run : {1, 2}) {
+        const auto result = DataDirectory::Ensure(folder);
+        ASSERT_TRUE(result) << result.error;
+        FileAnalytics analytics(file, clock);
+        analytics.SendCustomEvent("start", {{"run", run}});
+        clock.Advance(TimeSpan::FromMinutes(15));  // the second run falls on the next day
+    }
+    const auto lines = ReadLines(file);
+    ASSERT_EQ(lines.size(), 2u);
+    const auto first = nlohmann::json::parse(lines[0]);
+    EXPECT_EQ(first["params"]["run"], 1);
+    EXPECT_EQ(first["time"], "2026-12-23 23:50:00");
+    const auto second = nlohmann::json::parse(lines[1]);
+    EXPECT_EQ(second["params"]["run"], 2);
+    EXPECT_EQ(second["time"], "2026-12-24 00:05:00");
+
+    // A run that sends no event leaves the file as it was.
+    {
+        FileAnalytics idle(file, clock);
+    }
+    EXPECT_EQ(ReadLines(file), lines);
 }
 
 // The variables are tried in the order LC_ALL, LC_MESSAGES, LANG, and the first one set decides:
